The status panel tests describe the mount's answer through one helper call with six positional arguments. Two of these are raw protocol strings such as "-25650000" and "48780000", and four are bare integers. A reader has to divide by 360000 and subtract 90 to learn which site a test is about, and two swapped codes still compile. I want these tests to state the site in degrees and the codes by name, with the healthy mount as the starting point. The replies they send must stay the same, and the encoding needs its own check against literal replies.

The tests get the mount's answer to ":GLS#" from statusReply, which takes a longitude string, a latitude string and four integers. It only concatenates them with snprintf and adds the fixed 5, the fixed 1 and the '#'. Turning a site into protocol digits is therefore left to whoever writes the test.

That costs readers something at each call. In the six-decimals test the arguments are "-25650000" and "48780000", and a comment has to say that they mean longitude -71.25 and latitude 45.5. In the site table the field "65160000" stands for 91 degrees as a latitude and for 181 as a longitude with a plus sign, because only the latitude carries the extra 90. The row names give the answer, but nothing ties a name to its digits.

The four integers are a different problem. The call with 1, 6, 3, 2 means GPS code 1, system code 6, rate code 3 and time source code 2, in the order of the reply. The table of state texts lists the time source before the system state, so the two orders are easy to confuse. If somebody swaps two of the integers, the compiler accepts it and the test silently describes another mount.

There is also repetition that hides intent. The mount without a site, "+00000000", "32400000", 1, 1, 0, 1, appears once in the site box test and once in the verdict test. Most of those arguments are filler: what matters is that the site is 0/0 and that the GPS code is not 2, so that nothing in the reply earns a check in the site box.

I replace the function with a small struct, ReportedStatus, whose fields are the two angles in degrees and the four codes. Its defaults are longitude 20, latitude -54, GPS 2, system 1, rate 0 and time source 1. These are the values in HealthyStatusReply, the reply that the rig already uses for a healthy mount, so a test starts from the state the link left behind and sets the fields it cares about.

Designated initialisers would be the shortest way to name fields at the call, but they need C++20, and I have no sign that the project builds with it. Chained setters would work in older versions, but they add a function per field for little gain. Plain assignments to a local variable are enough here, and they read well.

I could also keep statusReply and only add named constants for more sites, in the manner of Lon20 and LatMinus54. That would help with the angles, but each new site would need another hand-computed constant, and the integers would remain positional. Enumerations for the codes are not suitable either, because the state text test deliberately sends codes such as 8 and 9 that have no text.

The conversion goes into reply(). Each angle is multiplied by 360000 and rounded with std::lround, and the latitude first gets 90 added. The format "%+09ld" gives the longitude its sign and eight digits, and "%08ld" gives the latitude eight digits. Zero comes out as "+00000000" for the longitude and "32400000" for the latitude, which is exactly what the tests send today.

Rounding is a deliberate choice over a cast. The angles used now, including 45.5 and -71.25, convert without any error, so a cast would also work for them. An angle such as 0.1 has no exact binary form, and a product just below a whole number would lose one count if it were truncated. Somebody who adds such a site later should not have to think about that.

As a worked example, take the reply for the failed query test. Today "-25650000" and "48780000" with 1, 6, 3, 2 produce "-2565000048780000163521#". With the struct, -71.25 times 360000 is -25650000, and 45.5 plus 90 is 135.5, which times 360000 is 48780000. The codes follow in the same places, so the string is identical. For code 7 in the state text test, the default site and the four equal codes give "+0720000012960000777571#", again as before.

The out-of-range rows deserve the same check, since they rely on the reply being well formed apart from the angle. Latitude 91 gives 181 times 360000, or 65160000; longitude -180 gives "-64800000", and longitude 181 gives "+65160000". All of them still fit their fields. A latitude below -90 would need a negative number in a field without a sign, so the struct is not meant for that, and no row uses one.

The buffer needs a second look, because its size was chosen for strings that arrive ready-made. The reply itself takes 25 bytes including the final zero. Now that numbers are formatted, the longest possible output is two 64-bit values of 20 characters, four integers of 11, three fixed characters and the zero, which is 88 bytes. I use 96, so even a wrong value in a test ends up as a visibly long reply and not as a truncated one.

Moving the arithmetic into the helper brings one new risk: a mistake in it would affect each test that builds a reply. So I add a test that compares reply() with literal strings, without involving the driver. It checks the defaults against HealthyStatusReply, the mount without a site, and a status with a negative longitude and four different codes. The different codes matter, because a swap of two fields in the format call would go unnoticed if they held equal digits.

The remaining work is to move the existing tests over. mountReports takes a ReportedStatus and encodes it, withoutSite() names the state that two tests share, and the site table holds degrees. The comment above that table explains 32400000, which no longer appears there, so it now says that the angles are in degrees and keeps the remark about the equator row. The expected values in those tests stay as they are, and since the replies are the same strings, the driver should give the same results.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,28 +15,59 @@
 using testing::DialogRig;
 using testing::HeadlessExchange;
 
-// A ":GLS#" reply: longitude and latitude fields as the mount sends them, then the digits.
-std::string statusReply(const char* longitude, const char* latitudePlus90, int gps, int system,
-                        int rate, int timeSource) {
-    // With one-digit codes the text takes 25 bytes: 9 for the longitude, 8 for the latitude, 6
-    // digits, '#' and the final zero. Codes 1, 6, 3, 2 at Lon20 and LatMinus54 give
-    // "+0720000012960000163521#"; the 5 and the last 1 are fixed.
-    char reply[32];
-    std::snprintf(reply, sizeof reply, "%s%s%d%d%d5%d1#", longitude, latitudePlus90, gps, system,
-                  rate, timeSource);
-    return reply;
-}
-
-// Both fields count 360000 to the degree: 7200000 / 360000 = 20.
-constexpr char Lon20[] = "+07200000";
-// 12960000 / 360000 = 36, less the 90 added on the wire: -54.
-constexpr char LatMinus54[] = "12960000";
+// What the mount reports in one ":GLS#" reply. The defaults are the rig's healthy mount, so a test
+// sets just the fields it is about.
+struct ReportedStatus {
+    double longitude = 20.0;  // degrees, negative in the west
+    double latitude = -54.0;  // degrees, negative in the south
+    int gps = 2;
+    int system = 1;
+    int rate = 0;
+    int timeSource = 1;
+
+    // The mount counts 360000 to the degree.
+    static long onWire(double degrees) { return std::lround(degrees * 360000.0); }
+
+    // The longitude takes 9 characters with its sign; the latitude takes 8 and has 90 degrees
+    // added. The 5 and the last 1 are fixed.
+    std::string reply() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%+09ld%08ld%d%d%d5%d1#", onWire(longitude),
+                      onWire(latitude + 90.0), gps, system, rate, timeSource);
+        return text;
+    }
+};
+
+// Site never set and GPS data not received: nothing here earns the site box a check.
+ReportedStatus withoutSite() {
+    ReportedStatus status;
+    status.longitude = 0.0;
+    status.latitude = 0.0;
+    status.gps = 1;
+    return status;
+}
+
+// Literal replies, so that the encoding is checked without the driver's decoding.
+TEST(StatusPanel, ReportedStatusIsEncodedAsTheMountSendsIt) {
+    EXPECT_EQ(ReportedStatus{}.reply(), testing::HealthyStatusReply);
+    EXPECT_EQ(withoutSite().reply(), "+0000000032400000110511#");
+
+    // Four different codes, so that no two of them can change places unnoticed.
+    ReportedStatus status;
+    status.longitude = -71.25;
+    status.latitude = 45.5;
+    status.gps = 1;
+    status.system = 6;
+    status.rate = 3;
+    status.timeSource = 2;
+    EXPECT_EQ(status.reply(), "-2565000048780000163521#");
+}
 
 // A linked mount with a headless panel to refresh. mountReports sets the answer to later status
 // queries, so it must come before the refresh it is meant for.
 struct PanelRig {
     PanelRig() { r.link(); }
-    void mountReports(const std::string& reply) { r.serial().answer(":GLS#", reply); }
+    void mountReports(const ReportedStatus& status) { r.serial().answer(":GLS#", status.reply()); }
     int refresh() { return r.mount().refreshStatusPanel(&panel); }
     std::string text(const char* widget) const { return panel.find(widget)->text; }
     // A box that was never touched counts as unchecked, so 0 can mean either.
@@ -75,7 +107,9 @@
         SCOPED_TRACE(row.code);
         // A new rig per row, so that no text of the row before can satisfy this one.
         PanelRig p;
-        p.mountReports(statusReply(Lon20, LatMinus54, row.code, row.code, row.code, row.code));
+        ReportedStatus status;
+        status.gps = status.timeSource = status.system = status.rate = row.code;
+        p.mountReports(status);
         EXPECT_EQ(p.refresh(), result::Ok);
         EXPECT_EQ(p.text("label_kv_1"), row.gps);
         EXPECT_EQ(p.text("label_kv_3"), row.timeSource);
@@ -87,37 +121,40 @@
 }
 
 // For a status in range, the box is checked when the GPS digit is 2 or the site is not exactly
-// 0/0. A latitude field of 32400000 is 90 degrees on the wire, so latitude 0; the equator row
-// still counts as a site because its longitude is 20.
+// 0/0. Both angles are in degrees; the equator row still counts as a site because its longitude
+// is 20.
 TEST(StatusPanel, SiteBoxFollowsTheSlewSiteRuleAndIsNeverUnchecked) {
     const struct {
         const char* name;
-        const char* longitude;
-        const char* latitudePlus90;
+        double longitude;
+        double latitude;
         int gps;
         bool checked;
     } cases[] = {
-        {"site set, GPS broke", Lon20, LatMinus54, 0, true},
-        {"site never set, GPS not received", "+00000000", "32400000", 1, false},
-        {"site never set, GPS valid", "+00000000", "32400000", 2, true},
-        {"on the equator", Lon20, "32400000", 1, true},
-        {"on the prime meridian", "+00000000", LatMinus54, 1, true},
-        {"latitude 90", Lon20, "64800000", 0, true},
+        {"site set, GPS broke", 20.0, -54.0, 0, true},
+        {"site never set, GPS not received", 0.0, 0.0, 1, false},
+        {"site never set, GPS valid", 0.0, 0.0, 2, true},
+        {"on the equator", 20.0, 0.0, 1, true},
+        {"on the prime meridian", 0.0, -54.0, 1, true},
+        {"latitude 90", 20.0, 90.0, 0, true},
         // Out of range is no status at all: the one read at link stands.
-        {"latitude 91", Lon20, "65160000", 0, true},
-        {"longitude -180", "-64800000", LatMinus54, 0, true},
-        {"longitude 181", "+65160000", LatMinus54, 0, true},
+        {"latitude 91", 20.0, 91.0, 0, true},
+        {"longitude -180", -180.0, -54.0, 0, true},
+        {"longitude 181", 181.0, -54.0, 0, true},
     };
     for (const auto& siteCase : cases) {
         SCOPED_TRACE(siteCase.name);
         PanelRig p;
-        p.mountReports(
-            statusReply(siteCase.longitude, siteCase.latitudePlus90, siteCase.gps, 1, 0, 1));
+        ReportedStatus status;
+        status.longitude = siteCase.longitude;
+        status.latitude = siteCase.latitude;
+        status.gps = siteCase.gps;
+        p.mountReports(status);
         p.refresh();
         EXPECT_EQ(p.checked("checkBox_gps_good"), siteCase.checked ? 1 : 0);
 
         // A later refresh of a mount without a site leaves the box as it was.
-        p.mountReports(statusReply("+00000000", "32400000", 1, 1, 0, 1));
+        p.mountReports(withoutSite());
         // This status would not earn a check by itself: site 0/0, GPS 1. A box checked by the
         // first refresh must survive it, and an unchecked one must not gain a check.
         p.refresh();
@@ -140,7 +177,7 @@
         p.panel.widget("checkBox_dst_good").checked = missing != 2;
         // The refresh checks the site box itself, so the way to keep it empty is the mount's
         // answer.
-        if (missing == 0) p.mountReports(statusReply("+00000000", "32400000", 1, 1, 0, 1));
+        if (missing == 0) p.mountReports(withoutSite());
         p.refresh();
         const bool good = missing < 0;
         EXPECT_EQ(p.text("calculator_concl"), good ? "Good to Slew" : "Do Not Slew");
@@ -165,15 +202,24 @@
 
 TEST(StatusPanel, SiteTextHasSixDecimals) {
     PanelRig p;
-    // Latitude 45.5 (+90 on the wire), longitude -71.25 as the mount counts it.
-    p.mountReports(statusReply("-25650000", "48780000", 2, 1, 0, 1));
+    ReportedStatus status;
+    status.longitude = -71.25;
+    status.latitude = 45.5;
+    p.mountReports(status);
     p.refresh();
     EXPECT_EQ(p.text("label_lat_long_4"), "45.500000/-71.250000");
 }
 
 TEST(StatusPanel, FailedStatusQueryShowsTheLastCachedState) {
     PanelRig p;
-    p.mountReports(statusReply("-25650000", "48780000", 1, 6, 3, 2));
+    ReportedStatus status;
+    status.longitude = -71.25;
+    status.latitude = 45.5;
+    status.gps = 1;
+    status.system = 6;
+    status.rate = 3;
+    status.timeSource = 2;
+    p.mountReports(status);
     p.refresh();
     p.r.serial().silence(":GLS#");
     // An empty panel: what it shows must come from the status the mount object kept, not from
